The code that opens, creates and saves scene documents repeats itself, which makes it hard to follow. ClaimToReplace carries one cause through a chain of conditions that each ask again whether something was already wrong. Create mixes claiming the target, writing the file and cleaning up in one long body. Recording the file's identity, removing an unfinished file and the "another window has it open" text are also written out more than once. Please simplify this so that each of these rules stands in one place. Callers must get the same results, messages and order of refusals as today.

The weakness is in how refusals are expressed. ClaimToReplace declares a cause string, fills it from LengthCause, and then every later step has to ask whether cause is still empty before it may run. The condition cause.empty() && !there.IsMissing() stands there twice in a row, and the folder check repeats the first half once more. To know which obstacle wins, I have to follow one variable through the whole function.

The precedence itself is sensible and has to survive. A path that is too long comes first, then whatever RegularFile reports for a file that is there, then a claim that is not held, then a missing right to write to the file, and last a missing right to write to its folder. This order decides which message a person reads, so I treat it as part of the behaviour.

Since every one of these causes ends in ThrowDatabaseError with the same file, there is no reason to carry the string along. Throwing at the first obstacle gives the same precedence by the order of the statements, and the repeated emptiness tests disappear. The two conditions on IsMissing also collapse into one block that reads as what is required of a file that exists.

The pattern of throwing only if a cause is not empty is also written out in RequireHeader and at the start of Save. I want one small function for it, ThrowUnlessEmpty, which takes the path and the cause. RequireHeader then becomes a single call, Save's guard becomes a single call, and ClaimToReplace uses it for the length and for the obstacle of the existing file. The claim and the two WriteRefusal results are not strings, so they keep an ordinary condition.

Take a target that exists, is a plain file and is claimed by another window. At present the length and obstacle steps leave cause empty, the claim is not held, and cause becomes "another window has it open". The folder's WriteRefusal is still evaluated, because it is the initialiser of the condition, but its result is ignored, and the function throws at the end. In the new form the function throws that same text as soon as Held() is false. The file and the message are identical, and the only difference is that two questions about write rights are no longer asked for nothing.

Now take a target that does not exist, in a folder that refuses writing. At present IsMissing() is true, so both middle steps are skipped, and cause becomes "its folder cannot be written to: " followed by the system's message. In the new form the block for an existing file is skipped and the folder check throws the same text. If the folder does take writing, both forms return an empty claim, which is right because there is no file to guard.

The lifetimes in ClaimToReplace need some care. The claim is still declared before the RegularFile, and the RegularFile still lives until the function ends, so the file that was opened for inspection is closed no earlier and no later relative to the claim than before on the successful path. When something throws after the claim was taken, the claim's destructor releases it, as it does today.

The text "another window has it open" is spelled twice, once in ClaimToReplace and once in ObstacleToWriting. Both describe a claim that was not given, so they should not drift apart. I make it a constant, kOpenElsewhere, and leave the other texts alone. The messages about missing write rights only look alike: ClaimToReplace passes on the system's reason, while ObstacleToWriting uses fixed sentences, and merging those would change what people read.

Create is the other long piece. Its middle part removes a leftover, opens a new database, sets the two pragmas, writes the tables and rows, commits, moves the file into place and cleans up if any of that throws. That is one job with one promise, so I give it its own function, WriteInPlace, which needs only the target, the rows and the content. Create is then left with the claim, the journal, the rows and the resulting Inside.

I considered having the new function only write the unfinished file and leaving the move in Create. That would close the database before MoveInPlace runs, whereas today the connection stays open across the move. Closing first is probably harmless, but a refactoring should not rest on that, and the catch that removes the unfinished file has to cover the move as well. Keeping the move inside the same try block avoids both questions.

One statement does change its place. The rows currently stop following the former document between the commit and the move. In Create the detaching call now comes right after WriteInPlace returns, so attaching and detaching stand side by side. MoveInPlace receives only two paths and cannot see the rows, and if it throws, the rows are destroyed on the way out. The detaching still happens before the rows are moved into the Inside, which is what matters, because the new document must not keep pointers into the former one.

Removing an unfinished file while ignoring errors also occurs twice, in Open for a writable document and in Create's catch block. RemoveUnfinished covers both and takes the finished path of the unfinished file. The removal at the start of writing stays separate on purpose: there an error is not ignored but reported with the "is in the way" message, because the new database could not be made properly beside a leftover that will not go.

The file's identity is recorded after opening, creating and saving, each time by assigning FileIdentity of the document's own path. As a member of Inside, RecordIdentity needs no argument, so nobody can record the identity of a different path by mistake. In Open and Create the local variable file is exactly what Inside::path was initialised with, and in Save Path() returns that same member, so the recorded value is the same. Save must still record it only after the commit and after the new rows are taken over.

No signature that other files use changes, and callers that create a document with or without a former one go through the same steps. A test that already expects "another window" in the read-only reason keeps its meaning. Worth pinning down besides that are the order of refusals in Create, such as a held claim being reported before an unwritable folder, and that a failed Create leaves no unfinished file behind. IsChangedByOthers should also remain false directly after opening, creating and saving.

@@ -36,38 +36,44 @@
     return (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toStdString();
 }
 
+/// Why a claim on a file was not given, for a person.
+constexpr const char* kOpenElsewhere = "another window has it open";
+
+/// An empty cause means that nothing is in the way.
+void ThrowUnlessEmpty(const std::string& path, const std::string& cause)
+{
+    if (!cause.empty()) {
+        ThrowDatabaseError(path, cause);
+    }
+}
+
 void RequireHeader(const std::string& path)
 {
-    if (const std::string cause = HeaderCause(path, DocumentKind()); !cause.empty()) {
-        ThrowDatabaseError(path, cause);
-    }
+    ThrowUnlessEmpty(path, HeaderCause(path, DocumentKind()));
 }
 
 /// A file that is there is a plain one, and nobody else's.
 CorvexMaterial::FileClaim ClaimToReplace(const std::string& file)
 {
+    ThrowUnlessEmpty(file, LengthCause(file));
     // Stays empty when no file is there, since there is nothing to guard.
     CorvexMaterial::FileClaim claim;
-    std::string cause = LengthCause(file);
     const CorvexMaterial::RegularFile there(file, std::numeric_limits<std::int64_t>::max());
-    if (cause.empty() && !there.IsMissing()) {
-        cause = there.Obstacle();
-    }
-    // The claim is only taken on a file that exists; a failed claim is reported before a missing
-    // right to write.
-    if (cause.empty() && !there.IsMissing()) {
+    if (!there.IsMissing()) {
+        ThrowUnlessEmpty(file, there.Obstacle());
+        // A failed claim is reported before a missing right to write.
         claim = CorvexMaterial::FileClaim(file);
-        const std::error_code refusal = CorvexMaterial::WriteRefusal(file);
-        cause = !claim.Held() ? "another window has it open" : refusal ? refusal.message() : "";
+        if (!claim.Held()) {
+            ThrowDatabaseError(file, kOpenElsewhere);
+        }
+        if (const auto refusal = CorvexMaterial::WriteRefusal(file)) {
+            ThrowDatabaseError(file, refusal.message());
+        }
     }
     // The new file is made in the same folder, so that folder must take writing even when no file
     // is there yet.
-    if (const auto refusal = CorvexMaterial::WriteRefusal(FolderOf(file));
-        cause.empty() && refusal) {
-        cause = "its folder cannot be written to: " + refusal.message();
-    }
-    if (!cause.empty()) {
-        ThrowDatabaseError(file, cause);
+    if (const auto refusal = CorvexMaterial::WriteRefusal(FolderOf(file))) {
+        ThrowDatabaseError(file, "its folder cannot be written to: " + refusal.message());
     }
     // Create keeps the returned claim until it returns, so no other window takes the file while it
     // is replaced.
@@ -99,6 +105,41 @@
     }
 }
 
+/// One that cannot be removed stays, without an error.
+void RemoveUnfinished(const std::string& unfinished)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+}
+
+/// Writes a whole document beside the file, then moves it to the file's name. After an error the
+/// unfinished one is removed again.
+void WriteInPlace(const std::string& file, DocumentRows& rows, const SceneContent& content)
+{
+    const std::string unfinished = UnfinishedPath(file);
+    std::error_code inTheWay;
+    // Removing a missing file sets no error, so only a leftover that cannot be removed stops the
+    // save.
+    std::filesystem::remove(unfinished, inTheWay);
+    if (inTheWay) {
+        ThrowDatabaseError(file, "'" + unfinished + "' is in the way: " + inTheWay.message());
+    }
+    try {
+        Database database(unfinished, Database::Mode::New);
+        // Nobody reads it before it has its name, and by then it is on the disk.
+        database.Run("PRAGMA journal_mode = MEMORY");
+        database.Run("PRAGMA synchronous = OFF");
+        Transaction making(database, Transaction::Purpose::Write);
+        MakeTables(database, DocumentKind());
+        SaveRows(database, FolderOf(file), rows, content);
+        making.Commit();
+        CorvexMaterial::MoveInPlace(unfinished, file);
+    } catch (...) {
+        RemoveUnfinished(unfinished);
+        throw;
+    }
+}
+
 }  // namespace
 
 struct SceneDocument::Inside {
@@ -116,7 +157,7 @@
     [[nodiscard]] std::string ObstacleToWriting() const
     {
         if (!claim.Held()) {
-            return "another window has it open";
+            return kOpenElsewhere;
         }
         if (std::string tooLong = LengthCause(path); !tooLong.empty()) {
             return tooLong;
@@ -128,6 +169,9 @@
                    ? "you have no right to write to its folder, which saving needs"
                    : "";
     }
+
+    /// After each read or write: what the file becomes from now on is a change by others.
+    void RecordIdentity() { identity = CorvexMaterial::FileIdentity(path); }
 };
 
 SceneDocument::SceneDocument(std::unique_ptr<Inside> inside) : m_inside(std::move(inside)) {}
@@ -160,10 +204,9 @@
         // Only a writable document clears its idle journal and a leftover unfinished save.
         if (inside->readOnlyReason.empty()) {
             inside->database.RemoveIdleJournal();
-            std::error_code ignored;
-            std::filesystem::remove(UnfinishedPath(file), ignored);
-        }
-        inside->identity = CorvexMaterial::FileIdentity(file);
+            RemoveUnfinished(UnfinishedPath(file));
+        }
+        inside->RecordIdentity();
         SceneContent content = inside->rows.content;
         return {SceneDocument(std::move(inside)), std::move(content), std::move(problems)};
     } catch (const CorvexMaterial::Error&) {
@@ -177,42 +220,20 @@
                                     const std::string& pictureFolder, SceneDocument* former)
 {
     const std::string file = CanonicalPath(path);
-    const std::string unfinished = UnfinishedPath(file);
     const CorvexMaterial::FileClaim replaced = ClaimToReplace(file);
     SettleJournal(file);
-    std::error_code inTheWay;
-    // Removing a missing file sets no error, so only a leftover that cannot be removed stops the
-    // save.
-    std::filesystem::remove(unfinished, inTheWay);
-    if (inTheWay) {
-        ThrowDatabaseError(file, "'" + unfinished + "' is in the way: " + inTheWay.message());
-    }
     DocumentRows rows(pictureFolder);
-    // The new rows follow the former document's textures and database while writing; after the
-    // commit they are detached again.
+    // The new rows follow the former document's textures and database while writing; once the file
+    // is in place they are detached again.
     if (former != nullptr) {
         rows.textures.Follow(&former->m_inside->rows.textures, &former->m_inside->database);
     }
-    try {
-        Database database(unfinished, Database::Mode::New);
-        // Nobody reads it before it has its name, and by then it is on the disk.
-        database.Run("PRAGMA journal_mode = MEMORY");
-        database.Run("PRAGMA synchronous = OFF");
-        Transaction making(database, Transaction::Purpose::Write);
-        MakeTables(database, DocumentKind());
-        SaveRows(database, FolderOf(file), rows, content);
-        making.Commit();
-        rows.textures.Follow(nullptr, nullptr);
-        CorvexMaterial::MoveInPlace(unfinished, file);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(unfinished, ignored);
-        throw;
-    }
+    WriteInPlace(file, rows, content);
+    rows.textures.Follow(nullptr, nullptr);
     auto inside =
         std::make_unique<Inside>(Inside{file, CorvexMaterial::FileClaim(file), std::move(rows)});
     inside->readOnlyReason = inside->ObstacleToWriting();
-    inside->identity = CorvexMaterial::FileIdentity(file);
+    inside->RecordIdentity();
     return SceneDocument(std::move(inside));
 }
 
@@ -234,16 +255,14 @@
 
 void SceneDocument::Save(const SceneContent& content)
 {
-    if (!ReadOnlyReason().empty()) {
-        ThrowDatabaseError(Path(), ReadOnlyReason());
-    }
+    ThrowUnlessEmpty(Path(), ReadOnlyReason());
     // Works on a copy, so a failed write leaves the kept rows matching the database.
     DocumentRows rows = m_inside->rows;
     Transaction writing(m_inside->database, Transaction::Purpose::Write);
     SaveRows(m_inside->database, m_inside->folder, rows, content);
     writing.Commit();
     m_inside->rows = std::move(rows);
-    m_inside->identity = CorvexMaterial::FileIdentity(Path());
+    m_inside->RecordIdentity();
 }
 
 void SceneDocument::LetGo()
